The net writer tests write most lines into a fresh, nearly empty buffer. The very wide node columns, the longest line and the records as the readers hand them on are never checked behind other lines, where the buffer runs short of room and is flushed in between. A fault there would spoil real target files unnoticed. Please check those lines written one after another through the smallest allowed buffer, and check a line of each value form when the room left is just below, at and just above what the writer reserves. A mismatch in a long text should be reported briefly.

The writer's contract with its buffer is simple. `reserve_output` promises at least `max_direct_write` bytes, which is 1024, and flushes first when fewer are left. The writer then stores its line directly at the returned pointer and commits the end. What interests me is the moment when the buffer is partly full, because only then does `reserve_output` have to choose between flushing and not flushing.

The tests I am looking at hardly reach that moment. `VeryWideNodeColumns` and `LongestLineWrittenInPlace` go through `record_line`, and `expect_records_as_printf` makes a new `OutputCapture` for every record. A fresh capture holds 4096 bytes by default and starts empty, so the first reservation always finds enough room. The bytes of the line are checked well, but the state of the buffer before the line is always the same.

Take the plain line for 12.5 and node 17 in a column of 6. It is 14 columns of value, two blanks, 6 columns of node, a comma and CR LF, so 25 bytes. Today it lands at offset 0 of a 4096-byte buffer and nothing is flushed before it. In a 2048-byte buffer filled with such lines, 41 of them make 1025 bytes, which leaves 1023. The reservation for the 42nd line therefore flushes first, and that line starts at the front of the buffer again.

The faults this could hide are easy to imagine. A writer could take its pointer before the flush and store the line at the old place while the commit counts from the new one. A path could also write without reserving at all. In a fresh buffer both give perfect output, so the comparison with `printf` would not notice either of them.

I want one small helper for this instead of repeating the bookkeeping in each test. `LineSequence` owns a capture of `2 * max_direct_write` bytes, the minimum `make_output_buffer` accepts, together with the text that has to arrive. A test writes to `out()`, passes the expected line to `expect`, and calls `check` at the end. I keep it in this file because it serves only these tests, and `OutputCapture` already does the reading back.

Just shrinking the default capture to 2048 bytes would be less work, but it would not help. Every record would still begin in an empty buffer, and the short lines would still find 2048 free bytes. What matters is that many lines share one buffer, so the sequence has to live outside the loop over the records.

The existing comparisons of single lines stay as they are. When a line is wrong by itself, the `ASSERT_EQ` in `expect_records_as_printf` names the magnitude, sign, node and width, which is far more useful than an offset into a long text. The sequence comes second and answers a different question: whether lines that are right alone are also right behind each other. In that function I hold the `printf` line in a variable so that both checks use the same expectation.

The size of that text needs some care. The sweep writes 100,000 records, and at roughly 30 bytes each the text comes to about three megabytes. Comparing two such strings with `EXPECT_EQ` would be fine while they match, but on a mismatch googletest prints both and probably tries to work out a line-by-line difference, which is hopeless at that size. So `check` finds the first differing byte with `std::mismatch` and prints its offset and at most 80 characters from each side. If one text is merely shorter, the offset equals its length, and `substr` accepts that and gives an empty string.

`check` also compares `out().flushed` with the length of the expected text. `OutputBuffer` describes that field as the bytes handed to the file so far, and `bytes()` has just flushed the rest, so the two must agree. It is a cheap check, and it covers an account that the comparison of the file's content does not look at.

Running many lines reaches the limit only by chance, so I also want to place it exactly. `leave_room` flushes, fills the buffer with 'x' until the requested number of bytes is left, and adds the same filler to the expected text. It fills through `reserve_output` and `commit_output_run`, because those set the fill level directly. If its flush fails, `ASSERT_TRUE` leaves the helper before it can subtract from a room it cannot trust.

The longest line is the most interesting one at that limit. Its value text is 317 characters, followed by two blanks, 640 blanks of padding, 20 characters for `INT64_MIN` and three closing characters, 982 bytes in all. With 1024 bytes left, the filler ends at offset 1024 and the line may follow it without a flush, ending at 2006 of 2048. With 1023 left, the filler is 1025 bytes and has to go out first. I run both cases with the node aligned right and left, and the expected line comes from `record_line`, which the lines just above have already compared with the full text.

For short lines I want each form in which a value can reach the writer: a double, a `Millionths`, and a `Record` in each of its three states. All five must give the same 25 bytes for 12.5 and node 17, so one expected string serves them all. For the `digits` state, lane 8 is the tens, lane 9 the units and lane 10 the first decimal, so the high word is 0x050201 and the low word stays 0. Each form is written with 1023, 1024 and 1025 bytes left. The middle value is the one that tells a strict comparison from a loose one, although the bytes in the file are the same either way, so the test pins the result and not the moment of the flush.

The very wide columns need only the sequence. A line of 5000 columns is 5019 bytes, more than the whole small buffer, so its padding has to go out in several writes, and the line after it starts wherever the last of those writes left off. The widths 641 and 642 then begin at fill levels that a fresh buffer never has. I do not fix those levels, because how the padding is split into steps is the writer's own affair.

Nothing here asks for different behaviour from the writer. Every expected line is either compared on its own in the same test, produced by `printf_line`, or written out literally, and the sequences demand only that such lines arrive in order and without gaps. Beyond the helper, the file needs only `<algorithm>`, for `std::mismatch` and `std::fill_n`. The cost is a second write per record in the `printf` sweep, which is small next to the temporary file each record already opens.

@@ -1,5 +1,6 @@
 #include "net/net_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,42 @@
   write_net_record(capture.out(), make_record_format(width), value, node);
   return capture.bytes();
 }
+
+// Lines written one after another through the smallest buffer a writer may
+// have, which is flushed between them again and again, and the bytes that
+// have to arrive in the file.
+class LineSequence {
+ public:
+  OutputBuffer& out() { return capture_.out(); }
+
+  // The line just written to out().
+  void expect(const std::string& line) { expected_ += line; }
+
+  // Flushes, then fills the buffer with 'x' until room bytes are left in it.
+  void leave_room(std::size_t room) {
+    ASSERT_TRUE(flush_output(out()));
+    const std::size_t count = output_room(out()) - room;
+    std::fill_n(reserve_output(out()), count, 'x');
+    commit_output_run(out(), count);
+    expected_.append(count, 'x');
+  }
+
+  // Shows the first difference only: the text may be megabytes long.
+  void check() {
+    const std::string written = capture_.bytes();
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected_.begin(), expected_.end());
+    const auto same = static_cast<std::size_t>(ends.first - written.begin());
+    EXPECT_TRUE(written == expected_)
+        << "from byte " << same << " on: \"" << written.substr(same, 80) << "\" instead of \""
+        << expected_.substr(same, 80) << '"';
+    EXPECT_EQ(out().flushed, expected_.size());
+  }
+
+ private:
+  OutputCapture capture_{2 * max_direct_write};
+  std::string expected_;
+};
 
 TEST(NetWriter, RecordLines) {
   struct Case {
@@ -59,14 +96,19 @@
 }
 
 // A node column far wider than the write buffer is padded in steps; up to
-// 640 blanks go straight into the line, 641 and more in steps.
+// 640 blanks go straight into the line, 641 and more in steps. Each line
+// alone, then all of them behind each other.
 TEST(NetWriter, VeryWideNodeColumns) {
+  LineSequence lines;
   for (const int width : {5000, -5000, 641, -641, 642, -642}) {
     const std::string line = record_line(2.0, 7, width);
     const std::string padding(static_cast<std::size_t>(width < 0 ? -width : width) - 1, ' ');
     EXPECT_EQ(line, width > 0 ? "      2.000000  " + padding + "7,\r\n"
                               : "      2.000000  7" + padding + ",\r\n");
-  }
+    write_net_record(lines.out(), make_record_format(width), 2.0, 7);
+    lines.expect(line);
+  }
+  lines.check();
   EXPECT_EQ(make_record_format(INT_MIN).node_width, std::uint64_t{1} << 31U);
   EXPECT_TRUE(make_record_format(INT_MIN).left_aligned);
 }
@@ -84,6 +126,16 @@
   const int width = static_cast<int>(padding.size() + node.size());
   EXPECT_EQ(record_line(value, INT64_MIN, width), value_text + "  " + padding + node + ",\r\n");
   EXPECT_EQ(record_line(value, INT64_MIN, -width), value_text + "  " + node + padding + ",\r\n");
+  // Again in a buffer in use: with just the reserved room left, and one byte less.
+  LineSequence lines;
+  for (const std::size_t room : {max_direct_write, max_direct_write - 1}) {
+    for (const int either_way : {width, -width}) {
+      lines.leave_room(room);
+      write_net_record(lines.out(), make_record_format(either_way), value, INT64_MIN);
+      lines.expect(record_line(value, INT64_MIN, either_way));
+    }
+  }
+  lines.check();
 }
 
 // A value already in millionths gives the line its double gives.
@@ -157,8 +209,10 @@
 // Records as the readers hand them on, against printf: from millionths or
 // from the double, the node from its text (as the quick node reader gives it,
 // right-aligned in 8 lanes) or from its number. The first 5000 records are
-// the edges below; the rest random.
+// the edges below; the rest random. Each record is written alone, and once
+// more behind the ones before it.
 void expect_records_as_printf(int count) {
+  LineSequence lines;
   std::mt19937_64 random(23);
   const std::vector<std::uint64_t> magnitudes = {0,
                                                  1,
@@ -218,10 +272,14 @@
     const int width = static_cast<int>(random() % 24) - 12;
     OutputCapture capture;
     write_net_record(capture.out(), make_record_format(width), record);
-    ASSERT_EQ(capture.bytes(), printf_line(expected_value, node, width))
+    const std::string line = printf_line(expected_value, node, width);
+    ASSERT_EQ(capture.bytes(), line)
         << record.rounded.magnitude << ' ' << record.rounded.negative << ' ' << record.node << ' '
         << record.node_chars << ' ' << width;
-  }
+    write_net_record(lines.out(), make_record_format(width), record);
+    lines.expect(line);
+  }
+  lines.check();
 }
 
 TEST(NetWriter, RecordsAgainstPrintf) { expect_records_as_printf(10'000); }
@@ -308,6 +366,43 @@
   }
 }
 
+// A line of each value form where the buffer has one byte less than the room
+// a writer reserves, just that room and one byte more: it arrives whole,
+// right behind the bytes before it.
+TEST(NetWriter, EachFormAtTheEdgeOfTheRoom) {
+  constexpr std::int64_t node = 17;
+  const Millionths millionths{12'500'000, false};
+  Record as_millionths;
+  as_millionths.state = ValueState::rounded;
+  as_millionths.rounded = millionths;
+  as_millionths.node = node;
+  Record as_digits;
+  as_digits.state = ValueState::digits;
+  as_digits.digits.high = 0x050201;  // lanes 8 to 10: the 1, the 2 and the 5 of 12.5
+  as_digits.node = node;
+  Record as_double;
+  as_double.state = ValueState::double_only;
+  as_double.value = 12.5;
+  as_double.node = node;
+  const RecordFormat format = make_record_format(6);
+  const std::string line = "     12.500000      17,\r\n";
+  LineSequence lines;
+  for (const std::size_t room : {max_direct_write - 1, max_direct_write, max_direct_write + 1}) {
+    lines.leave_room(room);
+    write_net_record(lines.out(), format, 12.5, node);
+    lines.expect(line);
+    lines.leave_room(room);
+    write_net_record(lines.out(), format, millionths, node);
+    lines.expect(line);
+    for (const Record& record : {as_millionths, as_digits, as_double}) {
+      lines.leave_room(room);
+      write_net_record(lines.out(), format, record);
+      lines.expect(line);
+    }
+  }
+  lines.check();
+}
+
 // Many records through a small buffer: every line arrives whole and in order.
 TEST(NetWriter, ManyRecordsThroughASmallBuffer) {
   OutputCapture capture(2048);
